The working of a column check should say when a typed input has no effect, but several such inputs pass without a word. A typed λ silently overrides M, Hn or aa, and M overrides Hn. End moments Mct and Mcb typed without a seismic grade go unmentioned, as do end moments that the actual capacities replace. A reader of the working may then believe that these numbers were counted.

In these cases the working should name the unused inputs and say why. Hn still matters under a seismic grade, so do not report it as unused there. Calculated values and verdicts must stay as they are.

The working already explains some inputs that have no effect. For a member with frame = 0 it says that M and Hn are not used, and it says that Mcuat and Mcuab are not used when the capacities do not count. The same courtesy is missing where one input overrides another. In shearSpan a typed λ returns at once, so nothing else typed for λ can have any influence, and the return leaves no trace of that. In endShear the end moments are skipped when both capacities are in use and rule.capacitiesReplace is set, again without a note.

The root of the gap is that the present notes look at the kind of member and at the capacities, but not at precedence between inputs. All the facts needed are known before any formula runs: which optionals are set, the grade, and whether Vc comes from the ends. I therefore put the new notes in noteUnused beside the existing ones. The alternative is to emit each note at the branch that ignores the input, but that would spread one subject over shearSpan and endShear and need a keepsNotes guard in each template. noteUnused already takes a Worksheet<Traced>, so it needs no such guard.

Take a frame column without a grade, with λ = 2.5, M = 150 and Hn = 3000. Today the check takes 2.5 as the raw λ, and nothing in these notes mentions 150 or 3000. With the change the raw λ is still 2.5, and the working adds "已输入 λ：λ 按输入值取，M、Hn 不用。". If λ is left empty, M decides and the note names Hn alone. That second case relies on shearSpan trying M before Hn, so I record the order in a comment at both ends.

Hn needs care, because it does more than give λ. Under a seismic grade the hinge zone's length comes from it, and so does the design shear worked out from the ends. Calling it unused there would be false. The idleHn condition is therefore true only when the grade is 0 and Hn is typed. The same column with a grade gets a note naming M alone, and a graded column with only λ and Hn gets no λ note at all.

For a member with frame = 0, the existing note already covers M and Hn whether or not λ is typed. I do not want to name them twice, so the new frame-column notes require e.frame. What remains for the other member is aa, which a typed λ overrides, and it gets its own short note.

The end moments have two cases. Without a grade no design shear is worked out from them, so the note says that they serve only the column-end shear under a seismic grade. With Vc worked out from the ends, they are unused only if the capacities replace them. Suppose the rule replaces moments, the grade asks for capacities, and the inputs are Mct = 200, Mcb = 100, Mcuat = 260 and Mcuab = 240. Today the branch for the moments is skipped and 200 and 100 vanish silently. Afterwards it is still skipped, and the note says that Vc comes from Mcuat and Mcuab, citing the design-shear clause.

That last condition must not drift from the one that actually skips the moments. I move it into a small predicate, momentsReplaced, which both endShear and noteUnused call. It asks for rule.capacitiesReplace, byCapacities and both typed capacities, which should be the same test as the present one provided the local capacities flag is built from the last two. If only one capacity is typed the predicate is false, so the moments are not reported as replaced.

Tests should pin the notes for λ with M and Hn, both with and without a grade, for M with Hn, and for λ with aa on a frame = 0 member. They should also cover Mct without a grade and the replaced moments, plus a column with only λ typed, which must gain no note. Each case should compare λ, Vc and the verdict with a run that leaves the ignored input empty. Any existing test that compares the full list of notes for such inputs still has to be checked, since the list grows by design.

@@ -40,6 +40,13 @@
         symbol, std::fabs(typed),
         [typed] { return typed < 0 ? "|" + workingNumber(typed) + "|" : workingNumber(typed); },
         forces);
+}
+
+// Whether the actual capacities take the place of the end moments, so that Mct and Mcb do not
+// enter Vc: the rule lets them, the grade asks for them and both are typed.
+bool momentsReplaced(const ColumnRule& rule, const ColumnGradeRow& row, const ColumnNumbers& e)
+{
+    return rule.capacitiesReplace && byCapacities(row, e) && e.mcuat && e.mcuab;
 }
 
 // The family of a member with axial force.
@@ -148,11 +155,32 @@
         sheet.note("柱的斜截面受剪承载力不计弯起钢筋，Asb 和 αs 不用。");
     if (!e.frame && (e.mc || e.hn))
         sheet.note("其他构件（frame = 0）的 λ 不由 M、Hn 求得，M、Hn 不用。");
+    // shearSpan takes a typed λ before any other input, and M before Hn. Under a grade Hn still
+    // serves the design shear and the hinge zone, so it is unused only without one.
+    const bool idleHn = own.grade == 0 && e.hn;
+    if (e.frame && e.lambda && (e.mc || idleHn)) {
+        const std::string unused = !e.mc ? "Hn" : idleHn ? "M、Hn" : "M";
+        sheet.note("已输入 λ：λ 按输入值取，" + unused + " 不用。");
+    } else if (e.frame && e.mc && idleHn) {
+        sheet.note("已输入 M：λ 按 M / (V h0) 取，Hn 不用。");
+    }
+    // M and Hn of another member are named above whether or not λ is typed, which leaves aa.
+    if (!e.frame && e.lambda && e.aa)
+        sheet.note("已输入 λ：λ 按输入值取，aa 不用。");
     // The actual capacities count only under a grade whose row says so (byCapacities). Without a
     // row they are always unused.
     const bool capacitiesUsed = own.row && byCapacities(*own.row, e);
     if ((e.mcuat || e.mcuab) && !capacitiesUsed)
         sheet.note("Mcuat、Mcuab 只用于一级框架结构的柱端剪力，本验算不用。");
+    // The end moments serve Vc alone. It is worked out only under a grade, and there the
+    // capacities may replace them.
+    if (e.mct || e.mcb) {
+        if (own.grade == 0)
+            sheet.note("Mct、Mcb 只用于有抗震等级时的柱端剪力，本验算不用。");
+        else if (own.fromEnds && momentsReplaced(rule, *own.row, e))
+            sheet.note("Vc 按 Mcuat、Mcuab 求得，Mct、Mcb 不用（第 " +
+                       std::string(rule.clauses.designShear) + " 条）。");
+    }
     // The capacities route was open and the end moments were used, but only one capacity or
     // neither was typed. The note warns that the cross-check by capacityFactor(Mcuat + Mcuab)/Hn
     // did not happen.
@@ -220,7 +248,7 @@
     std::optional<Num> fromMoments, fromCapacities;
     // The moments are used whenever Mct is typed, except where the capacities are in use and the
     // rule lets them replace the moments.
-    if (e.mct && !(capacities && rule.capacitiesReplace)) {
+    if (e.mct && !momentsReplaced(rule, row, e)) {
         const Num eta = sheet.line(
             Quantity::etaVc, constant<Num>(e.frameStructure ? row.etaVcFrame : row.etaVcOther),
             clauses.designShear);
@@ -314,6 +342,7 @@
     const ColumnNumbers& e = own.e;
     const double depth = valueOf(h0);
     // A typed λ always wins over any derived one, whether or not the member is a frame column.
+    // noteUnused names the inputs passed over, so it must follow the order of the tests here.
     if (e.lambda)
         return namedInput<Num>("λ", *e.lambda, numberText(*e.lambda), sheet.forces());
     // The !(shearKn > 0) form also catches a negative or NaN shear, not just zero. Any of these
